The ClassQuadraticDistance tests compute a distance only for the first class of the table. The random comparison with the definition uses a single class, and the residual test passes index 1 only to get the missing-class marker. A mistake in finding the record of a later class could therefore pass them. Please extend these tests to later classes, including a usable class beside one with a zero eigenvalue. They should also check that the model's current-class fields refer to the class just scored. The engine itself should not change.

ClassQuadraticDistance takes a class index, and the fine records of all classes lie one after another in a single byte buffer, kClassRecordBytes (552) bytes each. The function therefore has two jobs: finding the right record and doing the arithmetic on it. The present tests are thorough about the arithmetic and nearly silent about the record.

The random test shows the gap most clearly. It adds one class, 0x4E00, fills the record at f.records.data(), and compares ClassQuadraticDistance(&fine, x, 0) with WideQuadraticDistance for the same bytes. An implementation that ignored the index and always read the first record would pass all 50 rounds. So would one that offset the additive terms correctly but took the mean or the codeword indices from class 0. ResidualAndTermsOfAClass does pass index 1, but with only one class added it expects kMissingClassDistance, so it checks the bound and no record.

The reference function is the natural place to start. WideQuadraticDistance currently receives a pointer to one record, so the caller decides where that record begins. I give it the whole record buffer and a class index, and it computes the start as index * kClassRecordBytes. The reference then states the layout as part of the definition, and the test passes the same index to both sides. Its arithmetic stays as it is, because r still names the start of one record.

In the random test I use four classes, each with its own random record, while the codebook stays shared, as it is in the model. The loop that fills the 240 index bytes and the 78 words runs once per class, and the guard that turns a zero eigenvalue into 1 moves with it. That guard matters for every record, since a zero in any of them makes the function return the marker and the reference divide by zero. For index 3 the record starts at byte 1656 and its mean at byte 1896, so a wrong offset picks up unrelated random values and almost certainly breaks the comparison.

I score the classes with one FineModel copy per round, from the last to the first. The model carries pointers to the current class, so a fresh copy for each class would hide a pointer that is set once and never moved. Starting with the last class also means that the first call already needs a nonzero offset. The failure message gets the class next to the round, because a round number alone no longer identifies the failing comparison.

The residual test gets a second class, added with distance 7. Its record keeps what the fixture writes: the first additive term is 7 x 32 = 224, the residual divisor is 1, and the means, codewords and constant are 0. With x[0] = 1 the residual sum is 256, so the total is 480 and the distance is 480 >> 5 = 15. Class 0 still gives (8 + 104 + 256) >> 5 = 11, because its own constants are written only into its own record. Under the present lines index 1 returns 750. With two classes it returns 15, and the past-the-end check moves to index 2, which is again the first index outside the table.

The same test then zeroes eigenvalue 3 of class 0 and expects the marker. I add the same call for class 1 after it and expect 15 again. This pins down that a missing class is a property of one record, and that the early return does not leave the model in a state that spoils the next distance.

The header says that the function points the model's current-class fields at the class, and nothing in these lines checks that directly. A short separate test scores classes 2, 0 and 1 in that order with a zero x and compares mean, eigenvalues, additive, residualDivisor and constant with the documented offsets 240, 480, 512, 544 and 548 of the record. For class 2 the record starts at byte 1104, so mean must point at byte 1344, and the distance is 64 >> 5 = 2. I compare typed pointers instead of byte pointers, because the model declares these fields as int32_t and uint32_t pointers.

I considered covering later classes through FineMatchCandidates instead. That function sorts its results and looks classes up by code, so a failure there would not say whether the lookup, the sort or the record was wrong. Calling ClassQuadraticDistance directly keeps the cause clear. I also leave a negative index alone: the header speaks of an index outside the classes, but what matters here is that valid later classes are read correctly.

The extra draws for the added records change the random tables from the second round on, although the seed stays 5. That is harmless, because the reference recomputes each expected value from the same tables and nothing stored depends on the sequence. Every fifth round still draws full 32-bit values, so the wrapping arithmetic is now exercised for later classes as well.

@@ -159,6 +159,8 @@
 TEST(ClassQuadraticDistance, ResidualAndTermsOfAClass) {
   testsupport::ClassifierFixture f;
   f.Add(0x4E00, 0, 0);
+  // The record of this second class keeps the values the fixture gives it.
+  f.Add(0x4E01, 0, 7);
   CharClassifier* k = f.Build(31);
   uint8_t* r = f.records.data();
   // Sets the eight per-eigenvector constants at offset 512 to 1; they are the 8 x 1 in the
@@ -174,15 +176,19 @@
   FineModel fine = k->fine;
   // (8 x 1 + 2 x 52 + 256 / 1) >> 5
   EXPECT_EQ(ClassQuadraticDistance(&fine, x, 0), (8 + 104 + 256) >> 5);
-  // Only class 0 was added, so index 1 lies past the table and yields the marker value instead of
-  // a distance.
-  EXPECT_EQ(ClassQuadraticDistance(&fine, x, 1), kMissingClassDistance);
+  // Class 1 has the additive term 7 x 32 and the same R, and none of the constants of class 0.
+  EXPECT_EQ(ClassQuadraticDistance(&fine, x, 1), (7 * 32 + 256) >> 5);
+  // Only classes 0 and 1 were added, so index 2 lies past the table and yields the marker value
+  // instead of a distance.
+  EXPECT_EQ(ClassQuadraticDistance(&fine, x, 2), kMissingClassDistance);
   const uint32_t zero = 0;
   // Zeroes eigenvalue 3, which would otherwise be a divisor. The model was copied before this
   // write and must still see it, so the copy refers to the bytes in f.records; they have to stay
   // alive and in place while the model is used.
   std::memcpy(r + 480 + 4 * 3, &zero, 4);
   EXPECT_EQ(ClassQuadraticDistance(&fine, x, 0), kMissingClassDistance);
+  // The zero stands in the record of class 0 alone, so class 1 keeps its distance.
+  EXPECT_EQ(ClassQuadraticDistance(&fine, x, 1), (7 * 32 + 256) >> 5);
 }
 
 TEST(ClassQuadraticDistance, EnergyBeyondTheResidualGivesNoHugeDistance) {
@@ -231,8 +237,11 @@
   EXPECT_NE(ClassQuadraticDistance(&fine, x, 0), kMissingClassDistance);
 }
 
-// The distance as defined: 64-bit sums of which the low 32 bits count.
-int32_t WideQuadraticDistance(const uint8_t* r, const std::vector<int32_t>& codebook, const int32_t* x) {
+// The distance of class index as defined: 64-bit sums of which the low 32 bits count. The class
+// records follow each other without gaps.
+int32_t WideQuadraticDistance(const std::vector<uint8_t>& records, const std::vector<int32_t>& codebook,
+                              const int32_t* x, int index) {
+  const uint8_t* r = records.data() + index * kClassRecordBytes;
   // Reads a 32-bit word by copying its bytes, so the byte record needs no particular alignment.
   auto word = [&](int offset) {
     int32_t v;
@@ -280,8 +289,9 @@
 
 TEST(ClassQuadraticDistance, MatchesTheDefinitionOnRandomTables) {
   std::mt19937 rng(5);
-  testsupport::ClassifierFixture f;
-  f.Add(0x4E00, 0, 0);
+  const int kClasses = 4;
+  testsupport::ClassifierFixture f;
+  for (int i = 0; i < kClasses; ++i) f.Add(static_cast<uint16_t>(0x4E00 + i), 0, 0);
   CharClassifier* k = f.Build(31);
   for (int round = 0; round < 50; ++round) {
     // Every fifth round draws full 32-bit values to force wrapping; the other rounds stay within
@@ -291,21 +301,45 @@
       return extreme ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % (2 * span)) - span;
     };
     for (int32_t& c : f.fineCodebook) c = value(3000);
-    uint8_t* r = f.records.data();
-    for (int i = 0; i < 240; ++i) r[i] = static_cast<uint8_t>(rng());
-    // Fills the 78 words from offset 240 on: 60 means, 8 eigenvalues at 480, 8 constants at 512,
-    // then the residual divisor at 544 and the last constant at 548.
-    for (int i = 0; i < 60 + 8 + 8 + 2; ++i) {
-      int32_t v = value(i < 60 ? 4000 : 100000);
-      // A zero eigenvalue would make the tested function report a missing class and the reference
-      // divide by zero.
-      if (i >= 60 && i < 68 && v == 0) v = 1;  // eigenvalues are never 0 here
-      std::memcpy(r + 240 + 4 * i, &v, 4);
+    // Every class gets a record of its own, while the codebook is shared.
+    for (int index = 0; index < kClasses; ++index) {
+      uint8_t* r = f.records.data() + index * kClassRecordBytes;
+      for (int i = 0; i < 240; ++i) r[i] = static_cast<uint8_t>(rng());
+      // Fills the 78 words from offset 240 on: 60 means, 8 eigenvalues at 480, 8 constants at 512,
+      // then the residual divisor at 544 and the last constant at 548.
+      for (int i = 0; i < 60 + 8 + 8 + 2; ++i) {
+        int32_t v = value(i < 60 ? 4000 : 100000);
+        // A zero eigenvalue would make the tested function report a missing class and the reference
+        // divide by zero.
+        if (i >= 60 && i < 68 && v == 0) v = 1;  // eigenvalues are never 0 here
+        std::memcpy(r + 240 + 4 * i, &v, 4);
+      }
     }
     int32_t x[60];
     for (int32_t& v : x) v = value(500);
     FineModel fine = k->fine;
-    ASSERT_EQ(ClassQuadraticDistance(&fine, x, 0), WideQuadraticDistance(r, f.fineCodebook, x)) << round;
+    // One model serves all classes of the round, so a field left at the class before would show.
+    for (int index = kClasses - 1; index >= 0; --index) {
+      ASSERT_EQ(ClassQuadraticDistance(&fine, x, index), WideQuadraticDistance(f.records, f.fineCodebook, x, index))
+          << round << " class " << index;
+    }
+  }
+}
+
+TEST(ClassQuadraticDistance, PointsTheModelAtTheScoredClass) {
+  testsupport::ClassifierFixture f;
+  for (int i = 0; i < 3; ++i) f.Add(static_cast<uint16_t>(0x4E00 + i), 0, i);
+  CharClassifier* k = f.Build(31);
+  int32_t x[60] = {};
+  FineModel fine = k->fine;
+  for (int index : {2, 0, 1}) {
+    EXPECT_EQ(ClassQuadraticDistance(&fine, x, index), index);
+    const uint8_t* r = f.records.data() + index * kClassRecordBytes;
+    EXPECT_EQ(fine.mean, reinterpret_cast<const int32_t*>(r + 240)) << index;
+    EXPECT_EQ(fine.eigenvalues, reinterpret_cast<const uint32_t*>(r + 480)) << index;
+    EXPECT_EQ(fine.additive, reinterpret_cast<const int32_t*>(r + 512)) << index;
+    EXPECT_EQ(fine.residualDivisor, reinterpret_cast<const int32_t*>(r + 544)) << index;
+    EXPECT_EQ(fine.constant, reinterpret_cast<const int32_t*>(r + 548)) << index;
   }
 }
 
